When one of the DownloadPlan tests fails, the output names a single value and says nothing about the rest of the plan. A wrong entry count gives two numbers, and a failed PlanFits check gives only true or false. The reader then has to rerun under a debugger to learn what BuildPlan produced. A failure in these tests should show the whole plan in readable form: its entries, totals and missing file entries. A failed flash check should also show the sizes being compared. What the tests accept must stay the same.

The DownloadPlan tests check a small structure field by field. BuildPlan returns entries with a kind, an index and a slotSize, along with two totals and a list of missing file entries, and each expectation looks at one of these. A failure therefore reports one field. That is rarely enough, because the fields depend on each other: a wrong layoutTotal usually comes from a wrong slot or a wrong kind in some entry.

The weakest spots are easy to name. ASSERT_EQ(plan.entries.size(), 3u) ends the test when it fails, so the output holds a count and no entry at all. A mismatch on entries[1].kind compares two values of a scoped enum with no printer that I know of, so GoogleTest probably shows raw bytes or a bare number instead of Move or Transfer. EXPECT_TRUE(PlanFits(plan, info)) reports false without either size, although that test is about a difference of one byte.

I want one function that turns a DownloadPlan into text, used by all three tests. It writes a line per entry with its position, its kind in words, its index and its slot, then the two totals, then the missing file entries. The word for the kind also has to say what the index refers to, because PlanEntry::index is a receiver chunk for a move and a file entry for a transfer. Slots and totals are printed in hexadecimal, since the expectations are written that way, and indexes in decimal.

GoogleTest would also accept a PrintTo overload for PlanKind or DownloadPlan. I decide against it. It would have to sit in the kestravin namespace itself, because argument-dependent lookup does not reach into the unnamed namespace that holds the helpers here. It could then clash with a printer in another test file, and it would still print only the value being compared, so the count check would gain nothing. A local function returning std::string avoids both problems.

How the text is attached depends on the test. Where a test has one plan and several checks on it, SCOPED_TRACE placed right after BuildPlan covers them all, including the ASSERT_EQ that returns early. The test for missing chunks builds two plans, noUser and firstOnly. A trace for the first would still be active while the second is checked, and would show the wrong plan next to a failure. There I stream the description into each expectation, so each failure carries its own plan.

The flash check needs a second short description, because the flash size belongs to StbInfo and not to the plan. It gives the first slot, the layout total, their sum and the flash size. It has to be built at each of the two PlanFits calls, since info.flashSize is reduced by 1 between them and a trace set earlier would hold a stale size. With both databases chosen the layout total is 0x200 + 0x70 + 0x80 + 16, which is 0x300. If the first PlanFits call wrongly returned false, today's output would give only that result. The new text adds first slot 0x10000 + layout total 0x300 = 0x10300, flash size 0x10300. For the second call the flash size reads 0x102ff.

For the plan that moves two chunks and transfers one, the description lists entry 0 as a move of receiver chunk 0 with slot 0x10000, entry 1 as a transfer of file entry 1 with slot 0x200, and entry 2 as a move of receiver chunk 2 with slot 0. The totals are 0x5210 and 0x5190, and the missing list reads none. If the database were moved instead of transferred, the line for entry 1 would say so directly, whichever check failed first.

Two edge cases matter, because this code runs exactly when a plan is wrong. A plan without entries must not make the flash description read entries[0], so it uses 0 as the first slot in that case. An empty missing list prints a word, so that it cannot be mistaken for cut-off output. The expected values all stay as they are, and the helpers only read the plan, so no test needs a new expectation. The only other need is the standard headers for std::ostringstream and std::string.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/chunk_header.hpp"
@@ -43,6 +45,35 @@
     info.chunks.push_back({ids[k], lengths[k], last ? 0u : nexts[k], 0, "", "", ""});
   }
   return info;
+}
+
+// The whole plan as text for a failing check: one line per entry, the totals, and the missing
+// file entries. Indexes are decimal, sizes hexadecimal as in the expectations.
+std::string Describe(const DownloadPlan& plan) {
+  std::ostringstream out;
+  out << std::showbase << "the plan:";
+  for (std::size_t k = 0; k < plan.entries.size(); ++k) {
+    const PlanEntry& e = plan.entries[k];
+    const bool move = e.kind == PlanKind::Move;
+    out << "\n  " << std::dec << k << (move ? ": move receiver chunk " : ": transfer file entry ")
+        << e.index << ", slot " << std::hex << e.slotSize;
+  }
+  out << "\n  layout total " << std::hex << plan.layoutTotal << ", transfer total "
+      << plan.transferTotal << "\n  missing file entries:" << std::dec;
+  for (const std::size_t index : plan.missing)
+    out << ' ' << index;
+  if (plan.missing.empty()) out << " none";
+  return out.str();
+}
+
+// The two sides of the flash check: the first slot plus the layout total, and the flash size.
+std::string DescribeRoom(const DownloadPlan& plan, const StbInfo& info) {
+  const std::uint64_t firstSlot = plan.entries.empty() ? 0u : plan.entries[0].slotSize;
+  std::ostringstream out;
+  out << std::hex << std::showbase << "first slot " << firstSlot << " + layout total "
+      << plan.layoutTotal << " = " << firstSlot + plan.layoutTotal << ", flash size "
+      << info.flashSize;
+  return out.str();
 }
 
 TEST(FileChunkTable, ListsTheChainWithTheFirstChunkStandingForAllCode) {
@@ -110,6 +141,7 @@
   SelectChunks(table, {true, false});
   const StbInfo info = Receiver({0x01FE0100, kDefaultDbChunkId, kUserDbChunkId});
   const DownloadPlan plan = BuildPlan(table, info);
+  SCOPED_TRACE(Describe(plan));
   ASSERT_EQ(plan.entries.size(), 3u);
   EXPECT_EQ(plan.entries[0].kind, PlanKind::Move);
   // The receiver's first chunk is moved with its own slot, 0x10000, and the file's default
@@ -135,15 +167,16 @@
   SelectChunks(table, {true, true});
   StbInfo info = Receiver({0x01FE0100, kDefaultDbChunkId, kUserDbChunkId});
   const DownloadPlan plan = BuildPlan(table, info);
+  SCOPED_TRACE(Describe(plan));
   // With both databases chosen, the total is the default database's slot 0x200 plus the user
   // database, which is last and so counts its length, 0x70 + 0x80, plus 16.
   EXPECT_EQ(plan.layoutTotal, 0x200u + 0x70u + 0x80u + 16u);
   // The receiver's first slot lies outside layoutTotal. The plan fits at exactly 0x10000 plus the
   // total, and one byte less fails.
   info.flashSize = static_cast<std::uint32_t>(0x10000 + plan.layoutTotal);
-  EXPECT_TRUE(PlanFits(plan, info));
+  EXPECT_TRUE(PlanFits(plan, info)) << DescribeRoom(plan, info);
   info.flashSize -= 1;
-  EXPECT_FALSE(PlanFits(plan, info));
+  EXPECT_FALSE(PlanFits(plan, info)) << DescribeRoom(plan, info);
 }
 
 TEST(DownloadPlan, ChosenChunksTheReceiverHasNoPlaceForAreMissing) {
@@ -152,10 +185,10 @@
   const DownloadPlan noUser = BuildPlan(table, Receiver({0x01FE0100, kDefaultDbChunkId}));
   // missing holds file entry indexes: the user database, entry 2, has no chunk on this receiver to
   // replace.
-  EXPECT_EQ(noUser.missing, std::vector<std::size_t>{2});
+  EXPECT_EQ(noUser.missing, std::vector<std::size_t>{2}) << Describe(noUser);
   // The receiver's first chunk is never replaced, whatever its id.
   const DownloadPlan firstOnly = BuildPlan(table, Receiver({kDefaultDbChunkId, kUserDbChunkId}));
-  EXPECT_EQ(firstOnly.missing, std::vector<std::size_t>{1});
+  EXPECT_EQ(firstOnly.missing, std::vector<std::size_t>{1}) << Describe(firstOnly);
 }
 
 }  // namespace
